When the receiver raises an error while handling a server answer, the pump logs it and never hands that answer out again. The request can still count as pending, though, so a later locking send of the same message id is refused and the waiting spinner can stay up. After such a failure the answered request should no longer be pending. A newer request with the same id must stay untouched.

RefreshNetMsg takes an answer out of the transport with GetMsg and then calls HandleNetMsg. If that call raises, either catch clause logs "msgtype -> " with the id and breaks out of the loop. The answer is already off the queue, so nobody sees it again. The message layer keeps its own table of pending requests, and an entry leaves it when somebody calls HttpMsgReq::GetMsgRes, which is left to the receiver. A receiver that raises before that point leaves an entry for which no further answer will come. HttpMsgReq refuses a locking send while its id is pending, so one bad answer can block that message until the table is cleared.

HttpMediator probably takes the entry early in its handler, which still has to be checked, but IGameLogicCommand promises nothing of the kind. The pump is the place that knows both that the answer is used up and that its handling failed, so I want the cleanup here. Putting the answer back on the queue is the other obvious idea, but the pump's contract is that each answer is handled once, and an answer that always raises would then fail on every run.

The release must not go by id alone. A handler may take its entry, send the same message again and only then raise, and by then the table holds a different record under that id. The answer carries its request's record in reqObj, so I compare that pointer with what GetMsgReq returns and call GetMsgRes only when they are the same. An answer without a record is left alone. GetMsgRes also hides the spinner once no locking entry remains, which is what should happen here.

Take an answer with id 69 and record R, where the handler raises "bad field" before touching the table. Today the log reads "msgtype -> 69 bad field", the loop ends and R stays under 69. With the change the log line and the end of the loop are the same, but R is gone and a locking send of 69 is accepted again. If the handler has already replaced R with a new record R2 before raising, GetMsgReq returns R2, the comparison fails and R2 stays pending, as it does today.

Both catch clauses need the same cleanup, so a flag set after HandleNetMsg returns lets one block after the try do the release and the break. That also keeps the release outside the catch clauses. An error raised by GetMsgRes itself would leave RefreshNetMsg, which I accept because it probably only does table and window work. Tests should cover a std::exception and another thrown type, the resend case, an answer with a null reqObj, and a second queued answer that still waits for the next run.

@@ -16,6 +16,20 @@
 #include "net/HttpMsgReq.h"
 
 namespace tv {
+
+namespace {
+
+// Ends the pending request of an answer whose handler raised. The answer is off the queue and never
+// comes again, so an entry left behind would refuse every later locking send of its id and keep the
+// waiting spinner up. A handler may have sent the same id again before it raised; that newer entry has
+// another record and stays.
+void ReleasePending(const Decompression& answer, engine::Runtime& runtime) {
+  if (!answer.reqObj) return;
+  if (HttpMsgReq::GetMsgReq(answer.iMsgType, runtime) != answer.reqObj) return;
+  HttpMsgReq::GetMsgRes(answer.iMsgType, runtime);
+}
+
+}  // namespace
 
 void SimpleMsgDispatchCenter::Init(IGameLogicCommand* gameLogicCommand) {
   m_gameLogicCommand = gameLogicCommand;
@@ -58,15 +72,19 @@
   while (m_bIsAction && GameLogicCommand() && GetDispatcher()) {
     std::optional<Decompression> answer = GetDispatcher()->GetMsg();
     if (!answer) break;
+    bool handled = false;
     try {
       GameLogicCommand()->HandleNetMsg(answer->iMsgType, answer->pMsg, answer->iLen, answer->reqObj);
+      handled = true;
     } catch (const std::exception& error) {
       Log::Error("msgtype -> " + std::to_string(answer->iMsgType) + " " + error.what());
+    } catch (...) {
+      Log::Error("msgtype -> " + std::to_string(answer->iMsgType));
+    }
+    if (!handled) {
+      ReleasePending(*answer, GetRuntime());
       // With answers A, B and C queued and B raising, A and B are done and C waits for the next
       // run; the status loop below still runs now.
-      break;
-    } catch (...) {
-      Log::Error("msgtype -> " + std::to_string(answer->iMsgType));
       break;
     }
   }
